Turning a CMYK JPEG upright can change what its colours mean. When a four-component source has no Adobe segment, the turned file still gets one, because the JPEG library writes its own. Many readers treat CMYK samples as inverted when that segment is present, so the upright picture may appear as a negative although its coefficients are intact. A turned four-component JPEG should have no Adobe segment when its source has none and holds no metadata inside its image data. Sources that do carry the segment must keep it, and pictures with other component counts must come out as now.

TurnJpegUpright promises a picture coded with the source's own coefficients, and the tjTransform call delivers that. The problem is in the few header bytes around the coefficients. TJXOPT_COPYNONE stops the library from copying the source's APPn and COM segments, but it does not stop the library from writing a segment of its own. libjpeg chooses that segment by colour space: JFIF for greyscale and YCbCr, Adobe APP14 for RGB, CMYK and YCCK. The present code copies output.Data into result.Jpeg as it stands, so whatever the library chose goes to the caller.

For four components this choice matters. A file without an Adobe segment is read by libjpeg as plain CMYK, yet libjpeg writes the segment when it encodes CMYK. Files from Adobe programs store CMYK inverted, and several readers use the presence of the segment as the sign of that. The turned file therefore says something about its samples that the source never said. A K sample of 255 means full black ink under the plain reading and no black ink under the inverted one.

This probably reaches the files the program writes. KeptJpeg.cpp calls TurnJpegUpright on the kept data, and JpegWithMetadata is documented to carry over the segments before the frame, an APP14 "Adobe" segment among them. I still have to check how our own decoding reader treats CMYK with and without the segment. Even if it ignores the difference, other readers of the written file do not, so the turned file should match its source in this respect.

TurboJPEG offers no transform option that suppresses the Adobe segment. Copying the source's markers by dropping TJXOPT_COPYNONE would not help, because the library would still write its own segment, and it would bring back metadata that the caller writes anew. Going down to the libjpeg API would give control of the flag, but it means replacing the whole call and its error handling for the sake of one small segment. Taking the segment out of the finished output is much less work, and it leaves the entropy-coded data untouched.

To find the segment I prefer ReadJpegLayout over a fixed offset. With headerOnly set it stops at the first scan, and BeforeFrame lists each segment with its marker code, its Start at the 0xFF byte and its End. WithoutApp14 walks that list, copies the bytes between the APP14 segments, and then copies the rest of the file. If the list holds no APP14, the result is a plain copy. It is safe to remove every APP14 here, because with TJXOPT_COPYNONE any such segment in the output comes from the library.

The condition has to be narrow. For a three-component RGB picture the Adobe segment states transform 0, which tells a reader that the samples are RGB, so it must stay. For a four-component source that has the segment, the segment carries both the inversion convention and the choice between CMYK and YCCK, so it must stay too. That leaves four components with layout.Adobe false. Without an Adobe segment libjpeg does not take a four-component source for YCCK, so removing the segment in that case cannot hide a YCCK transform.

One more case needs care. libjpeg also reads markers that stand between the frame header and the first scan, and I am not sure that layout.Adobe reports an Adobe segment found there. If it does not, removing the library's segment could turn a YCCK picture into apparent CMYK. MetadataAfterFrame tells me that some APPn or COM segment lies after the frame, so LacksAdobeSegment answers false for such a source and the output stays as the library made it.

Take a CMYK source of 64 by 48 pixels, all four components sampled 1x1, with no Adobe segment, and orientation 6. Today the output starts with the two SOI bytes, then 16 bytes of APP14 from offset 2 to 18, then the tables. With the new code the first copied piece is bytes 0 to 2 and the second runs from 18 to the end, so the file is 16 bytes shorter and the tables follow SOI directly. If the same picture has an Adobe segment with transform 2, LacksAdobeSegment is false and the output is copied whole, as it is today.

The removal works on the library's buffer before anything is copied to a QByteArray, so the picture is still copied only once. For that, Output now holds the size beside the pointer and offers both as a ByteView. The comment on the transform options also needs a second sentence, since it currently suggests that no metadata segment at all comes from the library.

A test should turn a four-component file without an Adobe segment and check that the layout of the result has Adobe false, the expected swapped dimensions and no Problem. A second case should start from a file with the segment and check that Adobe and AdobeTransform survive. A three-component RGB file is worth a third case, because there the library's segment has to remain. Decoding the first result and comparing it with the rotated source would also show whether our own reader is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "imaging/JpegMarkers.h"
 #include "imaging/PictureLimits.h"
 
 namespace {
@@ -40,10 +41,38 @@
 
 struct Output {
   unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+  ByteView View() const { return ByteView(Data, Size); }
   ~Output() {
     if (Data) tjFree(Data);
   }
 };
+
+// Whether the source is a picture of four components that says nothing of Adobe's conventions.
+// Such samples are plain CMYK, but the library writes an Adobe segment for every picture of four
+// components, and many readers take CMYK samples as inverted where they find one. (With three
+// components the segment only names the colour space, which the library knows, and it stays.)
+// Metadata after the frame may hide an Adobe segment that the library has honoured: the
+// library's own segment is then left in place.
+bool LacksAdobeSegment(const JpegLayout& source) {
+  return source.Components.size() == 4 && !source.Adobe && !source.MetadataAfterFrame;
+}
+
+// The bytes of a JPEG file without the APP14 segments before its frame.
+QByteArray WithoutApp14(ByteView jpeg) {
+  const JpegLayout layout = ReadJpegLayout(jpeg, /*headerOnly=*/true);
+  const char* bytes = reinterpret_cast<const char*>(jpeg.data());
+  QByteArray kept;
+  kept.reserve(qsizetype(jpeg.size()));
+  std::size_t from = 0;
+  for (const JpegSegmentAt& segment : layout.BeforeFrame) {
+    if (segment.Marker != kJpegApp14) continue;
+    kept.append(bytes + from, qsizetype(segment.Start - from));
+    from = segment.End;
+  }
+  kept.append(bytes + from, qsizetype(jpeg.size() - from));
+  return kept;
+}
 
 }  // namespace
 
@@ -90,20 +119,26 @@
   }
   tjtransform transform{};
   transform.op = TransformOf(orientation);
-  // The library's copy of the metadata is not wanted: the caller writes the metadata anew.
+  // The library's copy of the metadata is not wanted: the caller writes the metadata anew. The
+  // library still writes a JFIF or an Adobe segment of its own, as the colour space asks.
   transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
   if (layout.Progressive) transform.options |= TJXOPT_PROGRESSIVE;
   Output output;
-  unsigned long size = 0;
   // A warning means damaged data: such a file is decoded and re-encoded instead, which says
   // what it lost. The scans are limited as the decoding reader limits them.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   if (tjTransform(handle.H, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &output.Data,
-                  &size, &transform, flags) != 0) {
+                  &output.Size, &transform, flags) != 0) {
     result.Why = QString::fromLocal8Bit(tjGetErrorStr2(handle.H));
     return result;
   }
-  result.Jpeg = QByteArray(reinterpret_cast<const char*>(output.Data), qsizetype(size));
+  // The turned picture's colours must be read as the source's are.
+  if (LacksAdobeSegment(layout)) {
+    result.Jpeg = WithoutApp14(output.View());
+  } else {
+    result.Jpeg =
+        QByteArray(reinterpret_cast<const char*>(output.Data), qsizetype(output.Size));
+  }
   result.Outcome = TurnOutcome::Turned;
   return result;
 }
